The tests of `PSE31_open` hardly show what happens when opening fails. The failure table sends only a damaged sealed KEK through it, so a bad master-key file, a wrong share or a missing file is never tried there, and no check says which of the two parts was refused. `PSE31_generate` should also be shown to produce a PSE that opens again for several sizes of the caller's share buffer. Please cover these cases, including parts taken from two different PSEs, so that a mix-up of shares, files and KEKs is caught with the right errors.

`PSE31_open` does two things in a row: `PSE_init` rebuilds the master key from the file and the caller's shares, then `PSE_load_kek` opens the sealed KEK under it. Either can fail, and a caller who gets a null pointer has only the error queue to tell the two apart. The tests should therefore pin down both outcomes and the difference between them.

Today the `Step::Open` branch of the failure table is written for a single row. Its comment says that the master-key file and share are good "in this row", and the two checks after the call expect (74, 104, 100) and (66, 231, 12) unconditionally. The first of these is the MAC mismatch of the sealed KEK. A row that spoils the master-key file could not be added, because that expectation would be wrong for it.

The bad master-key inputs are in the table, but as `Load` rows, which call `PSE_load_mkey_bio` on a memory stream. They say nothing about whether `PSE31_open` passes the failure on, stops before the KEK and adds its own entry. That is the gap I want to close first.

The declared contracts give me what to expect. A failed `PSE_init` leaves (74, 103, 74), the master-key loader leaves (74, 111, 74) on every failure, and a failed `PSE_load_kek` leaves (74, 113, 74). `PSE31_open` itself adds (66, 231, 12) in both cases. So the entry for function 103 marks a failure at the master key, and the 104 entry with reason 100 marks one at the KEK.

I put that rule into one small helper, `expect_open_errors`, which takes a flag saying where the failure should lie. It checks the 103 and 104 entries both ways, present when they should be and absent when they should not. Absence matters here: an implementation that went on to the KEK with a broken master key would still return null, and only a stray MAC entry would give it away.

For the KEK side I check only that (74, 113, 74) is present. I do not claim in the master-key case that it is absent, because the contract does not say so in as many words, and the 104 entry already shows whether a seal was compared. The same restraint applies to the last-error value: the new master-key rows carry -1, since the declarations do not fix a number for them.

In the table I derive the flag from the row instead of adding a field to `FailCase`. The expected entry already names the function, so `ERR_GET_FUNC(c.entry) == 111` says that the master key is at fault. A new field would touch every row to repeat something the row states. Testing `c.kek_byte` instead would be wrong for a row that spoils both parts.

That double row is the most telling example. `OpenBothSpoiled` changes byte 40 of the file and byte 5 of the sealed KEK. Under the present branch it would fail its own test, because (74, 104, 100) is demanded although the KEK is never reached. With the helper, the flag is true, so 103 must be queued and 104 with reason 100 must not be. This pins the order of the two steps.

For `KekByteFlipped` nothing is loosened. Its entry is for function 113, so the flag is false and the helper still demands (74, 104, 100) and (66, 231, 12), and now also that 103 is missing. I add a sibling that flips byte 34 of the sealed KEK. A sealed key is 32 encrypted bytes followed by 4 MAC bytes, so byte 34 damages the stored MAC and leaves the ciphertext alone.

The remaining `Open` rows repeat layouts from the `Load` rows: a changed share byte, another S-box, a bad first byte and a truncated file. One more passes a caller length of 0 with a file that needs the caller's share. The stored share count then asks for more bytes than there are, so I expect a refusal without the (74, 111, 100) entry. The comment above the table speaks only of `Load` rows in this respect, so it has to be widened.

The table works on a fixed fixture, so it cannot show how `PSE31_generate` divides the shares. By its contract a new file has 8 shares, and the caller gets the smaller of 7 and the buffer size divided by 32. With room for 63 bytes the division gives 1, so the length comes back as 32 and the file holds 262 - 32 = 230 bytes. With room for 300 bytes the division gives 9, which is limited to 7, so the length is 224 and the file has 38 bytes.

A new test walks through such sizes, including 0, where the file keeps all the shares and the caller gets none. For each it opens the result again and compares the fingerprint and the clear KEK with those of the generated PSE. It then opens once more with one share fewer, where the caller has any, and expects the master-key errors. The buffer is larger than the biggest stated room, so an overlong write would not itself corrupt memory, and the returned length would show it.

The last scenario is a mix-up between two stores, which a flipped bit does not model. I generate one PSE and combine its parts with the fixture's. Its file with the fixture's share has a valid layout, so only the check value can refuse it. Its own file and share with the fixture's KEK get past the master key and must fail on the seal's MAC, with last error `LAST_ERROR_BAD_MAC`. Both checks are 32 bits wide, so the chance of an accidental match is negligible.

In the same test I open a path that does not exist, which must report a master-key failure and no invalid MAC. At the end the correct parts are opened again, which shows that the refused attempts leave the file usable. Between attempts the error queue is cleared, because an entry left by one attempt could otherwise satisfy the next one's check or spoil its check for absence. `SCOPED_TRACE` names the attempt, since a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -53,6 +53,20 @@
   // The exit status decides. A tool that prints something and then fails yields "" too, which the
   // refusal test relies on.
   return ::pclose(p) == 0 ? out : "";
+}
+
+// Checks what a failed PSE31_open leaves in the queue. It runs PSE_init and then PSE_load_kek, so
+// the entries tell which of the two refused its input: function 103 is PSE_init, and function 104
+// with reason 100 is the MAC of the sealed KEK. Each must be absent when the other one failed.
+void expect_open_errors(bool at_master_key) {
+  EXPECT_TRUE(ERR_check_error(66, 231, 12));
+  EXPECT_EQ(ERR_check_error(74, 103, 74) == 1, at_master_key);
+  EXPECT_EQ(ERR_check_error(74, 104, 100) == 1, !at_master_key);
+  if (at_master_key) {
+    EXPECT_TRUE(ERR_check_error(74, 111, 74));
+  } else {
+    EXPECT_TRUE(ERR_check_error(74, 113, 74));
+  }
 }
 
 // The base SetUp runs first because it installs the operating system's generator and empties the
@@ -231,6 +245,38 @@
   EXPECT_EQ(std::memcmp(again->fingerprint, pse->fingerprint, 32), 0);
 }
 
+// The caller gets as many whole shares as the buffer has room for, but never all eight; the file
+// keeps the rest. Whatever the split, the parts open again to the same keys.
+TEST_F(PseKek, GeneratedSharesOpenAgainForEachRoom) {
+  struct Split {
+    int room;   // length passed in
+    int given;  // length that must come back
+  };
+  for (const Split& s : {Split{0, 0}, Split{32, 32}, Split{63, 32}, Split{64, 64}, Split{224, 224}, Split{300, 224}}) {
+    SCOPED_TRACE(s.room);
+    test::TempDir dir;
+    const std::string mk = dir.file("mk.db3");
+    Bytes shares(320), sealed(36);
+    int len = s.room;
+    auto pse = test::own(PSE31_generate(mk.c_str(), shares.data(), &len, sealed.data(), 32));
+    ASSERT_NE(pse, nullptr);
+    ASSERT_EQ(len, s.given);
+    // Header and eight shares are 262 bytes together.
+    EXPECT_EQ(test::read_bytes(mk).size(), static_cast<size_t>(262 - len));
+
+    auto again = test::own(PSE31_open(mk.c_str(), shares.data(), len, sealed.data(), 32));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again->fingerprint, pse->fingerprint, 32), 0);
+    EXPECT_EQ(clear_key(&again->kek), clear_key(&pse->kek));
+
+    // One share fewer is not enough.
+    if (len == 0) continue;
+    EXPECT_EQ(PSE31_open(mk.c_str(), shares.data(), len - 32, sealed.data(), 32), nullptr);
+    expect_open_errors(true);
+    ERR_clear_error();
+  }
+}
+
 // The engine script accepts its own fixture and refuses a changed one.
 TEST_F(PseKek, EngineScriptRefusesAChangedFile) {
   if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
@@ -246,6 +292,42 @@
   bad[3] ^= 1;
   test::write_bytes(dir.file("mk.db3"), bad);
   EXPECT_EQ(command_output(script + dir.file("mk.db3") + " " + masks + " " + kek), "");
+}
+
+// Undamaged parts of two PSEs, the fixture and a new one, are refused when they are mixed.
+TEST_F(PseKek, PartsOfTwoStoresDoNotOpenTogether) {
+  test::TempDir dir;
+  const std::string mk = dir.file("mk.db3");
+  Bytes share(32), sealed(36);
+  int len = 32;
+  auto other = test::own(PSE31_generate(mk.c_str(), share.data(), &len, sealed.data(), 32));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(len, 32);
+  {
+    SCOPED_TRACE("share of the fixture");
+    // The layout is valid, so only the check value can tell that the merged key is wrong.
+    EXPECT_EQ(PSE31_open(mk.c_str(), fx_.masks.data(), 32, sealed.data(), 32), nullptr);
+    expect_open_errors(true);
+    EXPECT_TRUE(ERR_check_error(74, 111, 100));
+    ERR_clear_error();
+  }
+  {
+    SCOPED_TRACE("KEK of the fixture");
+    EXPECT_EQ(PSE31_open(mk.c_str(), share.data(), 32, fx_.kek_opq.data(), 32), nullptr);
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_MAC);
+    expect_open_errors(false);
+    ERR_clear_error();
+  }
+  {
+    SCOPED_TRACE("no master-key file");
+    EXPECT_EQ(PSE31_open(dir.file("none.db3").c_str(), share.data(), 32, sealed.data(), 32), nullptr);
+    expect_open_errors(true);
+    EXPECT_NE(ERR_check_error(74, 111, 100), 1);
+    ERR_clear_error();
+  }
+  // The refused attempts leave the file as it was.
+  auto again = test::own(PSE31_open(mk.c_str(), share.data(), 32, sealed.data(), 32));
+  EXPECT_NE(again, nullptr);
 }
 
 // Lock 17 "rand" is never taken while lock 25 "pse" is held.
@@ -320,8 +402,8 @@
 
 // Byte 1 of mk.db3 is the share count and the shares start at byte 6. So byte 40 falls in the
 // second share, XOR 0x08 turns the count 8 into 0, and XOR 0x01 turns it into 9. The rows marked
-// true keep a valid layout and get as far as the check value; the other Load rows are refused
-// without an invalid-MAC entry.
+// true keep a valid layout and get as far as the check value; the other Load rows, and the other
+// Open rows that fail at the master key, are refused without an invalid-MAC entry.
 const FailCase kFailures[] = {
     {"ShareByteChanged", Step::Load, 40, 0x01, 0, 32, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), true, -1},
     {"OtherSbox", Step::Load, -1, 0, 0, 32, 33, -1, Rng::Os, ERR_PACK(74, 111, 74), true, -1},
@@ -334,7 +416,16 @@
     {"CallerLengthMinus1", Step::Load, -1, 0, 0, -1, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), false, -1},
     {"CallerLengthMinus32", Step::Load, -1, 0, 0, -32, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), false, -1},
     {"Truncated", Step::Load, -1, 0, 200, 32, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), false, -1},
+    {"OpenShareByteChanged", Step::Open, 40, 0x01, 0, 32, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), true, -1},
+    {"OpenOtherSbox", Step::Open, -1, 0, 0, 32, 33, -1, Rng::Os, ERR_PACK(74, 111, 74), true, -1},
+    {"OpenBadFirstByte", Step::Open, 0, 0x01, 0, 32, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), false, -1},
+    {"OpenTruncated", Step::Open, -1, 0, 200, 32, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), false, -1},
+    {"OpenNoCallerShare", Step::Open, -1, 0, 0, 0, 32, -1, Rng::Os, ERR_PACK(74, 111, 74), false, -1},
+    // The master key comes first, so the spoiled KEK behind it is never looked at.
+    {"OpenBothSpoiled", Step::Open, 40, 0x01, 0, 32, 32, 5, Rng::Os, ERR_PACK(74, 111, 74), true, -1},
     {"KekByteFlipped", Step::Open, -1, 0, 0, 32, 32, 5, Rng::Os, ERR_PACK(74, 113, 74), false, LAST_ERROR_BAD_MAC},
+    // Byte 34 is one of the four MAC bytes behind the 32 encrypted ones.
+    {"KekMacFlipped", Step::Open, -1, 0, 0, 32, 32, 34, Rng::Os, ERR_PACK(74, 113, 74), false, LAST_ERROR_BAD_MAC},
     {"NoGenerator", Step::Generate, -1, 0, 0, 32, 32, -1, Rng::None, ERR_PACK(74, 107, 74), false,
      LAST_ERROR_NO_RANDOM},
     {"OnlyLinearCongruential", Step::Generate, -1, 0, 0, 32, 32, -1, Rng::Lcg, ERR_PACK(74, 107, 74), false,
@@ -372,11 +463,9 @@
     case Step::Open: {
       test::TempDir dir;
       test::write_bytes(dir.file("mk.db3"), mk);
-      // The master-key file and share are good in this row, so the failure comes from the sealed
-      // KEK.
       EXPECT_EQ(PSE31_open(dir.file("mk.db3").c_str(), caller.data(), c.caller_len, kek.data(), c.sbox_id), nullptr);
-      EXPECT_TRUE(ERR_check_error(74, 104, 100));
-      EXPECT_TRUE(ERR_check_error(66, 231, 12));
+      // The row's entry names the function at fault: 111 loads the master key, 113 the sealed KEK.
+      expect_open_errors(ERR_GET_FUNC(c.entry) == 111);
       break;
     }
     case Step::Generate: {
